The scanner reader test checks that windows and the busy cursor are restored only at its end, after a final Read that is cancelled at the options. It would accept a reader that re-enables windows before the transfer starts, or releases them only on the next Read. The test should fail in both situations, because users would face live windows mid-scan or disabled ones after an error.

The reader is meant to keep the program's windows disabled and the busy cursor showing for the whole transfer, then restore both on every way out. The test judges this by totals at the very end: GuardsAlive is 0, BusyCount() is 0, and cursor.shown and cursor.restored are both 2. These totals say that everything taken was given back, but not when. TScriptedScanUi hands out a Guard from DisableWindows and counts it, yet it never looks at that count while a scan is running.

Two wrong readers therefore pass. The first creates its guard and busy scope and drops both before the first read: Guards still reaches 2, GuardsAlive returns to 0, and the cursor totals are 2 and 2. The second holds on to the guard and busy scope of the failed scan and releases them when the next Read begins. The Read that is cancelled at the options takes no guard of its own, so it cleans up the leftovers just before the final checks.

For the first fault I need an observation point inside the transfer. IScanUi already has one: CancelRequested is asked between reads. Overriding it in TScriptedScanUi lets me sample GuardsAlive and BusyCount() at that moment, while returning false as the default does, so the scans take the same course. DeviceOpened would be a weaker place to look, because it runs when the device is opened, and the reader may well disable the windows only after that. I count bad samples instead of placing an expectation in the hook, so that a long scan gives one failure and not one per read. With the early-release reader, each question finds GuardsAlive at 0 and BusyCount() at 0, so ChecksWithoutGuard and ChecksWithoutBusy rise with CancelChecks and the final expectations fail. With a correct reader both stay at 0.

Zero bad samples would mean nothing if no question were ever asked, so CancelChecks also has to be above 0. I require that over the whole test and not for each scan, because a transfer that fails on its first read may end before any question. The good scan has to read its data and then learn that the page has ended, so it should give at least one. No exact number belongs there, since it depends on how the data is split into reads.

For the second fault, the balance has to be checked after the failed scan and before the next Read. At that point both transfers are over, so GuardsAlive and BusyCount() must be 0 and cursor.restored must be 2. A reader that delays the release shows GuardsAlive at 1 and cursor.restored at 1 there, although the present final totals still come out right. I keep those final totals, because they also show that the Read cancelled at the options takes no guard and shows no cursor.

@@ -224,6 +224,16 @@
         int& Alive;
     };
     std::optional<TScanOptions> AskOptions(const TScanCapabilities&) override { return Answer; }
+    // CancelChecks counts the questions asked between reads, that is while a transfer runs. The
+    // other two count the questions that came with no guard alive or with the busy counter at 0;
+    // they stay at 0 only if the windows and the cursor are held during the transfer.
+    int CancelChecks = 0, ChecksWithoutGuard = 0, ChecksWithoutBusy = 0;
+    bool CancelRequested() override {
+        ++CancelChecks;
+        if (GuardsAlive == 0) ++ChecksWithoutGuard;
+        if (BusyCount() == 0) ++ChecksWithoutBusy;
+        return false;
+    }
     std::unique_ptr<TWindowGuard> DisableWindows() override {
         ++Guards;
         return std::make_unique<Guard>(GuardsAlive);
@@ -279,6 +289,12 @@
         }
         EXPECT_EQ(reader.Image(), first);
 
+        // Checked before the next Read starts, so that it cannot release what the failed transfer
+        // left behind and hide it from the totals at the end.
+        EXPECT_EQ(ui.GuardsAlive, 0);
+        EXPECT_EQ(BusyCount(), 0);
+        EXPECT_EQ(cursor.restored, 2);
+
         // Cancelled at the options: no new image either.
         ui.ForceStatus.clear();
         // With no options Read returns normally and records Cancelled; unlike the failed transfer
@@ -296,6 +312,12 @@
         EXPECT_EQ(BusyCount(), 0);
         EXPECT_EQ(cursor.shown, 2);
         EXPECT_EQ(cursor.restored, 2);
+        // The totals would also fit a guard and a cursor released before the first read, so the
+        // cancel checks tell what was held during the transfers. At least one check must have
+        // happened for the two zeros to mean anything.
+        EXPECT_GT(ui.CancelChecks, 0);
+        EXPECT_EQ(ui.ChecksWithoutGuard, 0);
+        EXPECT_EQ(ui.ChecksWithoutBusy, 0);
         // The cursor is a local object registered globally, so it is unregistered before it goes
         // out of scope.
         SetBusyCursor(nullptr);
